The curve dialog tests claim more than they check. The helper that should change every field never touches the colour or the Y axis, and the check after a refused Apply looks at neither, nor at any other curve. A refused Apply is also tried only on a curve nobody has set, so losing earlier settings would go unnoticed. The refusal tests should cover every setting of every curve and the right axis's range, including for a curve with settings of its own, and should show that the helper's values are accepted when no field is bad.

The promise at stake is the one TCurveDialog makes in its own description: Apply checks every field before it changes anything, so a refused field leaves the curve as it was. The refusal test exists to hold the dialog to that. It fills the fields through EditEveryField, spoils one of them, clicks ApplyButton and then calls ExpectCurveOneAsUntilSet. The strength of the test therefore depends on those two helpers.

EditEveryField does not live up to its name. It sets the name, the unit, the factor, the offset, the shown box and the right axis's range, but it leaves ColorComboBox and AxisComboBox as ShowCurve filled them. ExpectCurveOneAsUntilSet has the matching hole, because it checks Name, Unit, Scale, Shown and RightRange and never asks for Color or Axis. Both omissions have to go together, since either one alone hides the fault.

Take the refused factor "zwei" as an example. Suppose Apply stored the axis before it read the factor. Today the axis field still says "links" at that moment, so the stored value would be Left, the same as before, and no check reads it anyway. With the field set to "rechts" and Axis compared, the same fault leaves Right where Left is expected, and the test fails. The colour behaves the same way once the field says "Grün".

The second gap is the starting point. The refusal loop always calls ShowCurve(0), and curve index 0 has nothing set. An Apply that first put the curve back to its defaults and then refused would leave exactly what ExpectCurveOneAsUntilSet expects. For a user that would be the worse failure, because a typing mistake in one field would wipe a name and a scaling entered earlier.

The third gap is that the comment in EditEveryField says every value there is accepted by Apply, yet nothing confirms it. The reason text compared in the refusal loop gives some protection, because a second bad field read earlier would change the message. A bad field read later than the spoiled one would stay hidden. A test that applies the helper's values unspoiled turns that comment into a checked fact.

For the comparison I want one helper that takes a TCurveSettings and compares everything. TCurveSettings is a plain value with getters for each setting, so a copy taken before the click serves as the expectation, and so does an object built up with the setters. ExpectSettings walks all kMaxCurves curves and compares Name, Unit, Scale, Color, Shown and Axis, then compares RightRange once, since the range belongs to the axis and not to a curve.

The alternative is to add two lines to ExpectCurveOneAsUntilSet and write out a second list of expectations for the curve with its own settings. That would give two lists to keep in step, and it would still say nothing about the other curves. Going through every index also catches an Apply that writes to the wrong one. A SCOPED_TRACE with the curve index keeps a failure readable inside the loop.

I keep the literal checks in ExpectCurveOneAsUntilSet and let it call ExpectSettings with TCurveSettings::Defaults() afterwards. If it compared only with Defaults(), a change of the defaults themselves would move both sides at once, and the statement that an unset curve has an empty name and is shown would be lost. The palette colour and the axis are the two values I take from Defaults() without a literal, because the test has no reason to repeat the palette, and the test that switches between curves already expects "links" for a curve with no axis set.

The refused texts now serve two tests, so the table moves out of the test body into the fixture as RefusedTexts(). The nine entries stay the same, including "1E39" for the factor, "1E400" for the upper end of the range, and the lower end "1" that meets the upper end "1" from EditEveryField. The existing test keeps its window activation and runs over the same cases in the same order.

The new refusal test gives curve index 1 a name, a unit, a factor of 0.5, an offset of -1.25, a colour outside the palette, hidden state and the right axis, and it fixes the range at -5 to 5. Shown and Axis here equal what EditEveryField types, so this test alone could not notice those two being stored too early. The test on the unset curve does notice that, while this one notices a reset to the defaults. Together the two tests cover both directions.

With the unit spoiled by 65 characters on that curve, for instance, the message must be TooLongRefusal("Einheit", 64), and Name(1) must still be "Kessel" with the range still at -5 to 5. After all nine refusals OnApplied must not have run. The test then fills in good values and clicks once more, so applied holds exactly the index 1 and the name reads "Neu". That shows an earlier refusal does not block a later good Apply.

I deliberately leave one thing out of that last step, namely the message after a refusal is followed by an accepted Apply without another ShowCurve. It is probably cleared, but neither the header nor an existing check says so. The test for the unspoiled values does expect an empty message, which the existing Apply test already expects of a fresh dialog.

The test that switches between curves gains from the same helper. At present the only setting it checks after Apply is the name, that Name(1) is still "Kessel", although curve index 1 also has a factor of 2.5 and the right axis by then. The fields of curve index 0 are applied as they were filled, so nothing at all should change. A copy of the settings taken before the click and compared afterwards says precisely that, and the existing name check stays beside it.

All of this rests on public members of TCurveSettings and on controls the tests already use, so no other file and no new include is needed. The texts "Grün" and "rechts" are already set by the test that applies every field, where "Grün" gives RGB(0x11, 0x77, 0x33), so the expected colour is not a guess. The comment above EditEveryField has to change too, because the helper now fills the fields of whichever curve is shown and not only those of curve 1.

@@ -28,7 +28,8 @@
   // Restores the separators so that later tests see the usual locale.
   ~CurveDialogTest() override { ResetLocaleSeparators(); }
 
-  // Every field of curve 1 changed to a good value.
+  // Every field of the curve shown changed to a good value, and to another one than a curve has
+  // until it is set.
   void EditEveryField() {
     // Every value here is accepted by Apply. A refusal test then overwrites a single field, so
     // that field is the only bad one.
@@ -36,6 +37,8 @@
     dialog.UnitEdit->SetText("V");
     dialog.FactorEdit->SetText("2");
     dialog.OffsetEdit->SetText("1");
+    dialog.ColorComboBox->SetText("Grün");
+    dialog.AxisComboBox->SetText("rechts");
     dialog.ShownCheckBox->SetChecked(false);
     dialog.RightAutoCheckBox->SetChecked(false);
     dialog.RightMinEdit->SetText("0");
@@ -48,6 +51,43 @@
     EXPECT_EQ(curves.Scale(0), TCurveScale{});
     EXPECT_TRUE(curves.Shown(0));
     EXPECT_FALSE(curves.RightRange());
+    // The colour and the axis as well, and every other curve.
+    ExpectSettings(TCurveSettings::Defaults());
+  }
+  // Checks every setting of every curve, and the right axis's range, against `expected`.
+  void ExpectSettings(const TCurveSettings& expected) const {
+    for (std::size_t c = 0; c < kMaxCurves; ++c) {
+      SCOPED_TRACE("curve index " + std::to_string(c));
+      EXPECT_EQ(curves.Name(c), expected.Name(c));
+      EXPECT_EQ(curves.Unit(c), expected.Unit(c));
+      EXPECT_EQ(curves.Scale(c), expected.Scale(c));
+      EXPECT_EQ(curves.Color(c), expected.Color(c));
+      EXPECT_EQ(curves.Shown(c), expected.Shown(c));
+      EXPECT_EQ(curves.Axis(c), expected.Axis(c));
+    }
+    EXPECT_EQ(curves.RightRange(), expected.RightRange());
+  }
+
+  // A text that Apply refuses in `field` while the other fields are as EditEveryField leaves them.
+  struct TRefusedText {
+    TEdit* field;
+    std::string text, reason;
+  };
+  std::vector<TRefusedText> RefusedTexts() const {
+    const std::string tooLong(TLineValues::kMaxName + 1, 'x');
+    // "1E39" is beyond float range and "1E400" beyond double range. RightMin "1" equals the
+    // RightMax of 1 set by EditEveryField, so the range is refused.
+    return {
+        {dialog.NameEdit.get(), tooLong, TooLongRefusal("Name", TLineValues::kMaxName)},
+        {dialog.UnitEdit.get(), tooLong, TooLongRefusal("Einheit", TLineValues::kMaxName)},
+        {dialog.FactorEdit.get(), "zwei", NotANumberRefusal("Faktor")},
+        {dialog.FactorEdit.get(), "0,0", ZeroFactorRefusal()},
+        {dialog.FactorEdit.get(), "1E39", TooLargeRefusal("Faktor")},
+        {dialog.OffsetEdit.get(), "1.5", NotANumberRefusal("Offset")},
+        {dialog.RightMinEdit.get(), "", NotANumberRefusal("von")},
+        {dialog.RightMaxEdit.get(), "1E400", TooLargeRefusal("bis")},
+        {dialog.RightMinEdit.get(), "1", RightRangeRefusal()},
+    };
   }
 
   TCurveSettings curves;
@@ -57,6 +97,25 @@
   TCurveDialog dialog{curves, [this] { return labels.size(); }, [this](std::size_t c) { return c < labels.size() ? labels[c] : ""; }};
   std::vector<std::size_t> applied;
 };
+
+// The refusal tests rely on EditEveryField: with no field spoiled, Apply takes all its values, and
+// only the curve shown gets them.
+TEST_F(CurveDialogTest, TheValuesOfEditEveryFieldGoToTheCurveShownAlone) {
+  EditEveryField();
+  dialog.ApplyButton->Click();
+  EXPECT_EQ(applied, std::vector<std::size_t>{0});
+  EXPECT_EQ(dialog.MessageLabel->Caption(), "");
+
+  TCurveSettings expected;
+  expected.SetName(0, "Neu");
+  expected.SetUnit(0, "V");
+  expected.SetScale(0, {2.0f, 1.0f});
+  expected.SetColor(0, RGB(0x11, 0x77, 0x33));
+  expected.SetShown(0, false);
+  expected.SetAxis(0, TCurveAxis::Right);
+  expected.SetRightRange(TAxisRange{0, 1});
+  ExpectSettings(expected);
+}
 
 // Index 1 is the second curve. "0,1" becomes 0.1f, "-1,25" becomes -1.25f, "1E3" becomes 1000, and
 // "Grün" becomes RGB(0x11, 0x77, 0x33).
@@ -109,24 +168,7 @@
   dialog.Show();
   dialog.Widget()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.Widget()));
-  const std::string tooLong(TLineValues::kMaxName + 1, 'x');
-  // "1E39" is beyond float range and "1E400" beyond double range. RightMin "1" equals the RightMax
-  // of 1 set by EditEveryField, so the range is refused.
-  const struct {
-    TEdit* field;
-    std::string text, reason;
-  } cases[] = {
-      {dialog.NameEdit.get(), tooLong, TooLongRefusal("Name", TLineValues::kMaxName)},
-      {dialog.UnitEdit.get(), tooLong, TooLongRefusal("Einheit", TLineValues::kMaxName)},
-      {dialog.FactorEdit.get(), "zwei", NotANumberRefusal("Faktor")},
-      {dialog.FactorEdit.get(), "0,0", ZeroFactorRefusal()},
-      {dialog.FactorEdit.get(), "1E39", TooLargeRefusal("Faktor")},
-      {dialog.OffsetEdit.get(), "1.5", NotANumberRefusal("Offset")},
-      {dialog.RightMinEdit.get(), "", NotANumberRefusal("von")},
-      {dialog.RightMaxEdit.get(), "1E400", TooLargeRefusal("bis")},
-      {dialog.RightMinEdit.get(), "1", RightRangeRefusal()},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : RefusedTexts()) {
     dialog.ShowCurve(0);
     EditEveryField();
     c.field->SetText(c.text);
@@ -139,6 +181,36 @@
   EXPECT_TRUE(applied.empty());
   dialog.CloseButton->Click();
   EXPECT_FALSE(dialog.Visible());
+}
+
+// Curve index 1 has every setting away from its default and the right axis has a fixed range, so a
+// refused Apply that put any of them back to its default would show here.
+TEST_F(CurveDialogTest, ARefusedFieldLeavesSettingsMadeEarlierAsTheyWere) {
+  curves.SetName(1, "Kessel");
+  curves.SetUnit(1, "bar");
+  curves.SetScale(1, {0.5f, -1.25f});
+  curves.SetColor(1, RGB(0x12, 0x34, 0xAB));
+  curves.SetShown(1, false);
+  curves.SetAxis(1, TCurveAxis::Right);
+  curves.SetRightRange(TAxisRange{-5, 5});
+  const TCurveSettings before = curves;
+  for (const auto& c : RefusedTexts()) {
+    SCOPED_TRACE(c.reason);
+    dialog.ShowCurve(1);
+    EditEveryField();
+    c.field->SetText(c.text);
+    dialog.ApplyButton->Click();
+    EXPECT_EQ(dialog.MessageLabel->Caption(), c.reason);
+    ExpectSettings(before);
+  }
+  EXPECT_TRUE(applied.empty());
+
+  // With good values in every field, the next Apply goes through.
+  EditEveryField();
+  dialog.ApplyButton->Click();
+  EXPECT_EQ(applied, std::vector<std::size_t>{1});
+  EXPECT_EQ(curves.Name(1), "Neu");
+  EXPECT_EQ(curves.RightRange(), (TAxisRange{0, 1}));
 }
 
 TEST_F(CurveDialogTest, AColourOutsideThePaletteStaysWhenAppliedUnchanged) {
@@ -176,10 +248,13 @@
   dialog.CurveComboBox->SetText("1");
   EXPECT_EQ(dialog.NameEdit->Text(), "");
   EXPECT_EQ(dialog.AxisComboBox->Text(), "links");
-  // Apply stores only the curve now shown (index 0), so curve 2 keeps "Kessel".
+  // Apply stores only the curve now shown (index 0), so curve 2 keeps "Kessel". The fields are as
+  // they were filled, so no setting of any curve changes.
+  const TCurveSettings before = curves;
   dialog.ApplyButton->Click();
   EXPECT_EQ(applied, std::vector<std::size_t>{0});
   EXPECT_EQ(curves.Name(1), "Kessel");
+  ExpectSettings(before);
 
   // A curve the legend opens beyond those offered is offered too.
   labels.resize(1);
